If the program crashes while its screen is up, the user is left with an unusable terminal: echo is off, pastes are still marked, and any error text printed by the runtime is lost on the curses screen. Only a repeated request to end puts the terminal right today. SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and an uncaught exception should do so too, and the process must still die of the same cause. Crash handlers installed earlier must stay in force. While the screen is suspended, neither a crash nor a repeated end signal should write the curses leave sequence.

When the screen starts, initScr calls setKeyModes, keeps the leave sequence, marks pastes and finally calls catchEndSignals. From then on the terminal is in a state that a shell cannot use well. The only signals taken over at that point are the ones that ask the process to end: SIGINT, SIGTERM, SIGHUP and SIGQUIT.

The recovery itself already exists. When onEndSignal is asked a second time, it restores startModes with tcsetattr, writes leaveSequence to standard output, sets the signal back to SIG_DFL and raises it again. Nothing in that sequence is specific to an end signal. A crash needs the same work, and the cause of the problem is simply that no crash signal leads there.

Take a SIGSEGV while a screen is drawn. Under the present lines initScr installs nothing for it, so the default action kills the process at once. Neither startModes nor leaveSequence is used, and the user has to type a blind reset. Under the new lines onCrash runs first, restores the modes, writes the leave sequence once, sets SIG_DFL and raises SIGSEGV again. The parent still sees a death by SIGSEGV, and a core dump is still possible.

I considered simply adding the crash signals to the list that catchEndSignals walks. That would be wrong, because onEndSignal returns after the first request and waits for the program to notice it. After a real memory fault, returning only repeats the faulting instruction. The first crash must therefore be final, which calls for a separate handler. I also rule out calling downScr from the handler, because it draws, catches exceptions and frees windows, and none of that is safe inside a signal handler. tcsetattr, write and getpid are safe there.

The two restoring calls move into putTerminalRight, so that end signals and crashes share one implementation. It also needs to know whether curses has the terminal at that moment, and terminalTaken records that. The flag becomes true at the end of initScr and in resumeScr, and false in suspendScr after endwin and in downScr after closeScreen. It is an atomic with the same lock-free assertion that endSignal has, since handlers change it.

The flag matters for suspended screens. Suppose SIGTERM arrives twice between suspendScr and resumeScr. Today the second one writes leaveSequence although endwin has already left the curses screen, which can move the cursor over output written since. With the flag false, putTerminalRight still restores startModes but skips the write. With the screen up, a second SIGTERM does what it does now: modes, sequence, default action, raise.

An uncaught exception deserves its own treatment. The runtime's terminate handler usually prints the type and message to standard error before it aborts. If the terminal is put right only on SIGABRT, that text has already gone to the curses screen and disappears with it. So I install a terminate handler that puts the terminal right first and then calls the one that was there before. The text then lands on the ordinary screen, where it can be read.

That path reaches the restoring code twice, because the earlier terminate handler normally aborts and SIGABRT then enters onCrash. This is why putTerminalRight uses exchange on the flag: the second call sets the same modes again, which is harmless, and writes nothing. Without that, a second leave sequence could put the cursor on top of the message just printed. If the earlier handler is null or returns, std::abort still ends the process.

Crash reporters and memory checkers often install their own handlers for SIGSEGV and similar signals, and they know more about the fault than this code does. catchCrashes therefore replaces only a disposition that is SIG_DFL. It still stores each earlier disposition, so releaseCrashes can give all of them back uniformly when downScr ends the screen. An ignored signal also stays ignored.

Running out of stack is a special form of SIGSEGV: the handler cannot run on the stack that has just overflowed. I give it a static block of 65536 bytes through sigaltstack and set SA_ONSTACK. If an alternate stack is already registered, it is kept. The registration is not undone at the end, since the memory is static and a later initScr finds it still in place. An alternate stack belongs to one thread, so this covers the thread that starts the screen. Crashes in other threads still reach onCrash on their own stacks.

Two situations call for leaving the terminal alone. A forked process inherits the handlers, and if it aborts, it must not leave the screen its parent is still drawing on, so the owner's pid is compared with getpid. A process in the background would be stopped by SIGTTOU inside tcsetattr instead of dying, so the foreground process group is checked too. If the terminal is gone, tcgetpgrp fails and the check answers no, which is also right. I apply these checks only to crashes, so that the end signals restore the modes as they do now.

The order in initScr matters. The leave sequence is already prepared by the time terminalTaken becomes true, and handlers are installed after that, so no handler can write an empty or half-built sequence on account of the flag. In downScr the flag is cleared after closeScreen and before the signals are given back. A repeated end signal in that short stretch therefore restores the modes and does not leave a screen that has already been left.

Callers see no new interface. The program that starts and ends the screen around its session keeps calling initScr and downScr as before, and code that runs something outside keeps using suspendScr and resumeScr. What changes for them is that a crash disposition or terminate handler installed while the screen is up is replaced by the earlier one at downScr. The end signals already behave in the same way, but it is still worth checking that nothing in the program installs one that late.

A test would best run a small program on a pseudo-terminal. It should raise each of the five signals with the screen up, then check that the terminal attributes equal those from before the start, that the leave sequence appears exactly once, and that the wait status names the same signal. A second case should throw an uncaught exception and check that its text follows the leave sequence. Others should overflow the stack, send SIGTERM twice while suspended and expect no leave sequence after the suspension, and install a SIGSEGV handler before initScr and see it called.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "crvconfd/toolkit/encoding.h"
@@ -59,7 +60,10 @@
 };
 LogicalAttributes attributes;
 
-/// What leaves the screen of curses and shows the cursor again, for the same handler.
+/// Whether curses has the terminal: from the start of the screen to its end, except while it is suspended.
+std::atomic<bool> terminalTaken{false};
+
+/// What leaves the screen of curses and shows the cursor again, for the handlers that give the terminal back.
 std::array<char, 128> leaveSequence;
 size_t leaveLength = 0;
 
@@ -89,6 +93,78 @@
     }
 }
 
+static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers change it");
+
+/// Gives the terminal back from within a handler. The screen of curses is left once at most, and not at all while it
+/// is suspended: leaving it again could move the cursor over what was written since.
+void putTerminalRight() {
+    tcsetattr(STDIN_FILENO, TCSANOW, &startModes);
+    if (!terminalTaken.exchange(false)) return;
+    [[maybe_unused]] const ssize_t ignored = write(STDOUT_FILENO, leaveSequence.data(), leaveLength);
+}
+
+/// What a crash raises. The process is lost then, but the terminal goes on.
+constexpr std::array kCrashSignals{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+struct CrashState {
+    std::array<struct sigaction, kCrashSignals.size()> before{};
+    std::terminate_handler terminateBefore = nullptr;
+    pid_t owner = 0;  ///< the process that started the screen
+};
+CrashState crash;
+
+/// The handler's own stack, for when the crash is that the other one ran out.
+std::array<char, 65536> crashStack;
+
+/// Whether a crash of this process may touch the terminal. A forked one would spoil the screen of its parent, and one
+/// in the background would be stopped by tcsetattr instead of ending.
+bool mayTouchTerminal() {
+    return getpid() == crash.owner && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+void onCrash(int signal) {
+    if (mayTouchTerminal()) putTerminalRight();
+    // The process ends by the same signal as it would have without this handler.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+/// The terminal comes first: what the handler from before writes about the exception would vanish with the screen.
+[[noreturn]] void onTerminate() {
+    if (mayTouchTerminal()) putTerminalRight();
+    if (crash.terminateBefore) crash.terminateBefore();
+    std::abort();
+}
+
+/// One that is there already is kept. Ours is never taken back: it is static memory, and the next start finds it.
+void provideCrashStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = crashStack.data();
+    ours.ss_size = crashStack.size();
+    sigaltstack(&ours, nullptr);
+}
+
+void catchCrashes() {
+    crash.owner = getpid();
+    provideCrashStack();
+    struct sigaction action {};
+    action.sa_handler = onCrash;
+    action.sa_flags = SA_ONSTACK;
+    // Who handles crashes already knows more about them than this file does, and stays in force.
+    for (size_t i = 0; i < kCrashSignals.size(); ++i) {
+        sigaction(kCrashSignals[i], nullptr, &crash.before[i]);
+        if (crash.before[i].sa_handler == SIG_DFL) sigaction(kCrashSignals[i], &action, nullptr);
+    }
+    crash.terminateBefore = std::set_terminate(onTerminate);
+}
+
+void releaseCrashes() {
+    std::set_terminate(crash.terminateBefore);
+    for (size_t i = 0; i < kCrashSignals.size(); ++i) sigaction(kCrashSignals[i], &crash.before[i], nullptr);
+}
+
 /// The signal that asked for the end; 0 while none did.
 std::atomic<int> endSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
@@ -99,8 +175,7 @@
         return;
     }
     // Asked twice: the program hangs somewhere, so the terminal is put right from here.
-    tcsetattr(STDIN_FILENO, TCSANOW, &startModes);
-    [[maybe_unused]] const ssize_t ignored = write(STDOUT_FILENO, leaveSequence.data(), leaveLength);
+    putTerminalRight();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -331,7 +406,9 @@
     setKeyModes();
     keepLeaveSequence();
     markPastes(true);
+    terminalTaken = true;
     catchEndSignals();
+    catchCrashes();
 }
 
 void downScr() {
@@ -345,6 +422,8 @@
     }
     markPastes(false);
     closeScreen();
+    terminalTaken = false;
+    releaseCrashes();
     releaseEndSignals();
 }
 
@@ -390,9 +469,11 @@
     markPastes(false);
     def_prog_mode();
     endwin();
+    terminalTaken = false;
 }
 
 void resumeScr() {
+    terminalTaken = true;
     reset_prog_mode();
     setKeyModes();
     markPastes(true);
